Attaching documents to a new message is slow work. The Add button takes one file per visit to the file dialog, Remove takes away one entry per press, and files cannot be dragged in from a file manager. Let people choose several files at once, drop files on the Documents tab, and remove all highlighted entries with the button or the Delete key. A path already in the list should not be added again. Dropped items that are not files should be left out and named in the status text. Dialogs that forbid files must refuse drops too.

The Documents tab handles one entry at a time. btnNewMsgClick calls QFileDialog::getOpenFileName, which returns a single path, and btnDelAttachmentClick deletes lbDocs->currentItem(), which is a single entry. Someone who sends ten scans therefore opens the file dialog ten times, and needs ten presses of Remove to take them all back. Nothing where the tab is put together turns on drops or a wider selection, so the list keeps Qt's default of one selected row.

The need has three sides: getting several files in, getting several entries out, and keeping the list sensible once files arrive in batches. I treat them as one feature, because each makes the next more pressing. If a user can drop twenty files, he needs a way to remove five of them in one step. He will also sooner or later drop a group that overlaps what he attached before.

For the Add button the answer is getOpenFileNames with the same caption, start directory and filter. It returns an empty list when the user cancels, so the loop over the result also replaces the present isEmpty check. Each chosen path still goes through addAttachment, so the rule that files are ignored once btnNewMsg is hidden stays in one place.

For drops I could override dragEnterEvent and dropEvent on the dialog, but that needs declarations in its class, and the gesture belongs to the Documents tab rather than to the whole window. A small event filter, FileDrops, local to this source file, does the job. It is a QObject child of the tab's page, it switches on drops for that page, and it passes the local paths to a callback. Having no signals or slots of its own, it needs no Q_OBJECT and no moc step.

I watch the page and not lbDocs, so that a drop beside the list, over the column of buttons, counts as well. The list accepts no drops in its default state, and Qt then looks for the nearest parent that does, which is the page. The message text on the other tab is left alone, because a text editor has its own idea of what a drop means.

One detail of dragging deserves care, and that is the action. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the user's file after the drop. The filter therefore never takes the proposed action. It requires that a copy is possible, sets Qt::CopyAction and only then accepts. It does the same for entering, moving and dropping, so the cursor shows a copy throughout.

A drag may carry things that are not files. URLs that are not local are skipped when the paths are collected, and a drag with no local path is ignored, so the cursor shows that nothing will happen. Folders are local paths, however, and checking each path on every mouse movement could be slow on a network drive. I leave that check to the drop itself, where QFileInfo::isFile decides. What fails it is named in lblStatus through showRefusal, and a drop without refusals clears the text.

That existence check belongs to the drop and not to addAttachment. Callers may hand addAttachment a path whose file has gone: the program's tests attach in/gone.txt this way, and MessageSending is documented to leave out files that no longer exist. Refusing such paths in addAttachment would change what those callers get, so it still lists a missing file.

Repeats are different. Today addAttachment appends whatever it is given, so /tmp/in/notes.txt attached twice gives two entries, and the document is probably stored twice. With batches this becomes an easy slip, so addAttachment now returns early when the list already holds the path. This is the one change that a caller of that function can notice, and it matches the way pages are promised to be added, each once.

The comparison should not be fooled by spelling. holdsFile turns both paths into clean absolute ones before comparing them, so /tmp/in/./notes.txt counts as the same file as /tmp/in/notes.txt, and the second call leaves one entry where it leaves two today. The entry's text stays exactly the path first given, because sending probably reads it from there. Comparing QFileInfo objects directly would be shorter, but Qt makes no firm promise about that for files that do not exist. Page entries are skipped by their role, so a page's caption can never block a file.

On the removal side, lbDocs gets ExtendedSelection, and btnDelAttachmentClick works on selectedItems(). Extended selection brings a state that the default mode mostly avoids: an entry can be current without being highlighted, for instance after the list merely receives the focus. Today that entry is the one removed, so I keep it as the fallback when nothing is highlighted. With neither a selection nor a current item, the function returns and nothing happens, as now.

After a removal something should be highlighted again, otherwise pressing Remove repeatedly would work on an entry that the user cannot recognise. I take the lowest removed row and select the entry that ends up there, or the last one when the removal reached the end. Take a list with a.txt, b.txt, c.txt and d.txt, with a.txt and c.txt highlighted: one press leaves b.txt and d.txt and selects row 0, which is b.txt. If the last of three entries is removed, the lowest row is 2 and the count falls to 2, so row 1 is selected. In an emptied list the row becomes -1, which clears the current item. The Delete key reaches the same function through a QShortcut limited to the list, so it cannot disturb typing in the text fields.

forbidFiles has to close the new way in as well. The guard in addAttachment would already discard a dropped path, but the cursor would still promise a copy that never comes. Switching off drops on the list's parent, which is the tab's page, makes the refusal visible during the drag. This matters for forwards, since mailbox_pane calls forbidFiles and then adds only pages.

Tests should send a QDropEvent with two file URLs and a folder to TabDocuments, and expect two entries and a status text that contains the folder's path. After forbidFiles the same drop must leave the list as it is. Further cases should attach one file under two spellings and expect one entry, attach a missing file and expect it to be listed, and remove two highlighted rows out of four in one click. A drop that proposes a move should come back with Qt::CopyAction. The file dialog itself is harder to drive, but it shares addAttachment with the cases above.

@@ -3,8 +3,10 @@
  * that serves both To and CC. The documents list mixes file paths (items without the page role)
  * and repository pages (items with page and document id roles). The repository buttons and
  * addPages depend on setRepository having been called first. After forbidFiles, files are neither
- * shown nor accepted. Send passes files and pages to MessageSending; its progress signal drives
- * the bar, and its finished signal either accepts the dialog or shows the error.
+ * shown nor accepted; before it, callers, the Add button and drops on the Documents tab all add
+ * them through addAttachment, each path once. Send passes files and pages to MessageSending; its
+ * progress signal drives the bar, and its finished signal either accepts the dialog or shows the
+ * error.
  */
 #include "new_msg_dlg.h"
 
@@ -14,15 +16,21 @@
 #include "page_picker_dlg.h"
 #include "users_dlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +43,64 @@
 // Set only on page entries; whether the page id role is present is what tells a page from a file
 // path.
 constexpr int kDocumentIdRole = Qt::UserRole + 1;
+
+// Whether the list already holds the file. Relative and absolute spellings of one path are the same
+// file; page entries do not count, whatever their caption.
+bool holdsFile(const QListWidget& list, const QString& path) {
+    const auto normalized = [](const QString& p) {
+        return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+    };
+    const QString wanted = normalized(path);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->data(kPageIdRole).isValid() && normalized(item->text()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The local paths a drag carries, files and folders alike; other URLs are left out.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Makes a widget take drops of local paths and hands them to `receive`. It belongs to the widget.
+class FileDrops : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    FileDrops(QWidget* target, Receiver receive) : QObject(target), m_receive(std::move(receive)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receive(paths);
+        return true;
+    }
+
+private:
+    Receiver m_receive;
+};
 
 } // namespace
 
@@ -92,6 +158,26 @@
     docsLayout->addWidget(btnDelAttachment, 3, 1);
     docsLayout->setRowStretch(4, 1);
     PageControl1->addTab(docs, tr("Documents"));
+    // Several entries can be highlighted and removed together, also with the Delete key.
+    lbDocs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lbDocs);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TNewMsgDlg::btnDelAttachmentClick);
+    // Files may be dropped anywhere on the tab. Folders, and paths that are gone, are named in the
+    // status; a drop with no refusals clears it.
+    new FileDrops(docs, [this](const QStringList& paths) {
+        QStringList refused;
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isFile())
+                addAttachment(path);
+            else
+                refused << QDir::toNativeSeparators(path);
+        }
+        if (refused.isEmpty())
+            lblStatus->clear();
+        else
+            showRefusal(tr("Not attached, not a file: %1").arg(refused.join(", ")));
+    });
     btnSend = tagged(new QPushButton(tr("&Send"), this), 9007);
     btnSend->setObjectName("btnSend");
     ProgressBar1 = tagged(new QProgressBar(this), 0);
@@ -139,10 +225,12 @@
     edtSubject->setText(subject);
 }
 
-// Hides Add and removes the file entries, walking backwards so each deletion leaves the indices
-// still to be visited unchanged; page entries stay.
+// Hides Add, refuses drops and removes the file entries, walking backwards so each deletion leaves
+// the indices still to be visited unchanged; page entries stay.
 void TNewMsgDlg::forbidFiles() {
     btnNewMsg->hide();
+    // The list's parent is the Documents tab, which takes the drops.
+    lbDocs->parentWidget()->setAcceptDrops(false);
     for (int i = lbDocs->count() - 1; i >= 0; --i)
         if (!lbDocs->item(i)->data(kPageIdRole).isValid())
             delete lbDocs->item(i);
@@ -151,6 +239,9 @@
 void TNewMsgDlg::addAttachment(const QString& path) {
     // Once files are forbidden, paths are ignored here as well as at the button.
     if (btnNewMsg->isHidden())
+        return;
+    // Like a page, a file is attached only once.
+    if (holdsFile(*lbDocs, path))
         return;
     lbDocs->addItem(path);
 }
@@ -238,14 +329,27 @@
 }
 
 void TNewMsgDlg::btnNewMsgClick() {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Attach"), QString(), tr("All Files (*)"));
-    if (!file.isEmpty())
+    // A cancelled dialog gives an empty list.
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, tr("Attach"), QString(), tr("All Files (*)"));
+    for (const QString& file : files)
         addAttachment(file);
 }
 
 void TNewMsgDlg::btnDelAttachmentClick() {
-    // With no current item this deletes a null pointer and does nothing.
-    delete lbDocs->currentItem();
+    QList<QListWidgetItem*> doomed = lbDocs->selectedItems();
+    // With nothing highlighted, the current item is the one meant.
+    if (doomed.isEmpty() && lbDocs->currentItem())
+        doomed << lbDocs->currentItem();
+    if (doomed.isEmpty())
+        return;
+    int row = lbDocs->count();
+    for (const QListWidgetItem* item : doomed)
+        row = std::min(row, lbDocs->row(item));
+    qDeleteAll(doomed);
+    // Select the entry now at the first removed place, or the last one, so that Remove can be
+    // pressed again; in an emptied list the row is -1 and nothing is current.
+    lbDocs->setCurrentRow(std::min(row, lbDocs->count() - 1));
 }
 
 void TNewMsgDlg::showRefusal(const QString& text) {
